The flow-line build numbers its works wrongly when one of the further layers cannot be generated. If the build stops before the last layer, the later layers carry their numbers but the first layer has none. If the only further layer fails, the first layer is numbered although it stands alone. We want the names to match what is really in the plan: with naming on, every layer that exists is numbered from 1, and a single layer gets no layer number. Builds in which all layers succeed must keep the names, rows and order they have today.

The names of a flow line are put together in several steps of `Ok()`. The selected chain gets "1" before the section loop, and each section copy gets its number inside that loop. Each middle layer is named right after it is generated. The last layer gets its own line after the layer loop, followed by the first layer. These steps agree with each other only as long as every call to `GenerateFlowLine` returns works.

`GenerateFlowLine` is allowed to return nothing. The plan's header says the result is an empty list when the two lists differ in length, when the previous works are not the plan's, or when the ties would close a loop. The present code expects this, because both the loop and the block after it test `layer.empty()`. The tests stop the generation correctly, but the naming of the first layer sits inside the final block, so it depends on whether the build reached the last layer and not on which layers exist.

Two different mistakes follow. When a middle layer comes back empty, the final block is skipped, so the first layer stays unnumbered beside numbered later ones. When the call in the final block itself comes back empty, the first layer is still numbered, because nothing tests the result after that call. With a count of 2 this leaves one layer in the plan, marked as the first of several.

Take two sections, four layers, naming on and a work called A, and suppose the third layer cannot be generated. Under the present lines the first layer holds A1 and A2 and the second holds A1-2 and A2-2, because the loop ends with an empty `layer` and "-1" is never appended. Under the new lines the list of layers holds two entries when the generation stops, so the first becomes A1-1 and A2-1 and the second stays A1-2 and A2-2.

Now take one section and two layers, where the second layer cannot be generated. Today the loop does not run at all, the final block gets an empty list, and the first layer is still renamed from A to A1. With the new code the list holds only the first layer, `NumberParts` returns at once, and the work keeps the name A. That is what a build with a layer count of 1 already gives, and the plan looks the same in both cases.

The cause is that the naming is driven by the requested count and by the control flow. I could patch it with a flag that records whether any further layer was made, plus another emptiness test after the last call. That would leave the naming rule spread over several statements, and the next change could break it again. Collecting the layers that were really generated and numbering them by position makes the rule follow from the data, so I prefer that.

`GenerateLayers` therefore starts its list with the first layer, adds each new one, and leaves the loop at the first empty result. It also merges the separate last-layer call into the loop. The only difference between the two present calls is the final argument, true for the middle layers and false for the last. The condition `number < count` gives exactly that: for nine layers, numbers 2 to 8 pass true and 9 passes false. The row rule moves along unchanged, 0 for direction 0 and otherwise one below the row of the previous layer's first work.

The time of naming matters more than it seems. Every layer is generated from the first one as well as from its predecessor, so the first must carry no layer number until the generation is finished. The present code respects this by naming the first layer last. I keep the guarantee by numbering all layers only after `GenerateLayers` returns. The middle layers then go into the next call without their suffix, which is probably harmless, since the names seem to come from the first layer; otherwise the present suffixes would pile up from layer to layer. I still have to check that in the plan code.

The section numbers need the opposite order. They have to be in the names before any layer is generated, because the layers take them over, so `NumberParts` runs on the sections right after the section loop. Inside the loop the names no longer change. The copies come from `chain`, which holds its own copies of the selected works, so the later numbering does not reach them early. Neither the insertion nor the sort by start should depend on names, but I want to confirm this too.

One helper can serve both uses because they differ only in the separator. Sections use an empty one. Layers use "-" when there are several sections and an empty one otherwise, which gives the same text as the negative numbers passed to `std::to_string` today. The early return for fewer than two parts replaces the present condition `sections > 1`. It also covers a count of 0, which still builds like 1, because both loops only produce what comes beyond the first part. The comment on that needs new wording, since it speaks of a separate step for the last layer, and so does the file comment on when suffixes are added.

Nothing changes for callers. The flow-line command only asks `SelectedChain` whether there is a usable selection, and that function stays as it is. `Ok()` still returns true after a shortened build, clears the selection and recalculates once. The busy cursor is set before the work starts, so it covers the new helpers as well, and it is restored if one of them throws.

A test should first pin the successful builds: one section with three layers gives the suffixes "1", "2" and "3", and two sections with two layers give "1-1", "2-1", "1-2" and "2-2". Counts of 0 and 1 should leave the names without a layer number, and naming switched off should leave them untouched altogether. The shortened build is harder to reach, because it needs a selection for which `GenerateFlowLine` refuses a layer. If such a plan can be set up, both the middle refusal and the refusal of a lone second layer deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Builds a flow line from the selected chain of works. Ok() checks the selection and both numbers
  * before it changes the plan, appends the section copies to form the first layer, then generates
- * each further layer from the one before it and the first. Name suffixes are added along the way,
- * and one recalculation at the end covers the whole build.
+ * each further layer from the one before it and the first. The sections are numbered before the
+ * layers are generated, the layers after that, so the numbers match the layers really built. One
+ * recalculation at the end covers the whole build.
  */
 #include "dialogs/work/flow_line_ctr.h"
 
@@ -14,8 +15,10 @@
 #include "platform/cursor.h"
 #include "platform/messagebox.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,33 @@
     if (IsAllDigits(text)) return true;
     MessageBox(msg::EnterPositiveInteger, msg::CaptionWarning, MB_OK | MB_ICONWARNING);
     return false;
+}
+
+// Appends the separator and the part's number, counted from 1, to the names of each part's works.
+// A part that stands alone gets no number.
+void NumberParts(const std::vector<std::vector<Tedge*>>& parts, const std::string& separator)
+{
+    if (parts.size() < 2) return;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        Tpertgra::AppendWorkNameSuffix(parts[i], separator + std::to_string(i + 1));
+}
+
+// Generates the layers after the first, each from the one before it and the first, and returns the
+// layers in order, the first included. It stops at a layer that cannot be generated, so the list
+// holds only layers that are in the plan.
+std::vector<std::vector<Tedge*>> GenerateLayers(Tpertgra& plan, const std::vector<Tedge*>& first, int count,
+                                                int direction)
+{
+    std::vector<std::vector<Tedge*>> built{first};
+    for (int number = 2; number <= count; ++number) {
+        const std::int32_t row =
+            direction == 0 ? 0 : static_cast<std::int32_t>(built.back().front()->GetRow() + 1.0);
+        // The final argument is false for the last layer only: for 9 layers, 2 to 8 pass true.
+        std::vector<Tedge*> layer = plan.GenerateFlowLine(built.back(), built.front(), row, number < count);
+        if (layer.empty()) break;
+        built.push_back(std::move(layer));
+    }
+    return built;
 }
 
 } // namespace
@@ -70,16 +100,17 @@
 
     // Two digits at most, so the numbers fit.
     const int sections = std::abs(std::atoi(sectionsText.c_str()));
-    // A count of 0 builds the same as 1, since the loops start at 1 and the last layer needs more
-    // than one.
+    // A count of 0 builds the same as 1, since only the sections and layers beyond the first are
+    // generated.
     const int layers = std::abs(std::atoi(layersText.c_str()));
     std::vector<Tedge*> first = selected;
-    if (sections > 1 && Naming) Tpertgra::AppendWorkNameSuffix(first, "1");
+    // The works of the first layer by section, for the numbering.
+    std::vector<std::vector<Tedge*>> sectionParts{selected};
     for (int i = 1; i < sections; ++i) {
         const Tedge* last = first.back();
         const std::vector<Tedge*> copy =
             plan_->InsertPlanAtNode(last->GetEndNode(), static_cast<std::int32_t>(last->GetRow()), &chain);
-        if (Naming) Tpertgra::AppendWorkNameSuffix(copy, std::to_string(i + 1));
+        sectionParts.push_back(copy);
         // The first layer is the selected chain and its section copies only:
         // works of the plan the planner did not select stay as they are.
         first.insert(first.end(), copy.begin(), copy.end());
@@ -87,27 +118,13 @@
         first = Tpertgra::SortWorksByStart(first);
     }
 
-    auto rowFor = [this](const std::vector<Tedge*>& previous) {
-        return Direction == 0 ? 0 : static_cast<std::int32_t>(previous.front()->GetRow() + 1.0);
-    };
-    std::vector<Tedge*> layer = first;
-    // Stops before the last layer, which is generated below with a different final argument: for 9
-    // layers this makes 2 to 8.
-    for (int j = 1; j < layers - 1 && !layer.empty(); ++j) {
-        layer = plan_->GenerateFlowLine(layer, first, rowFor(layer), true);
-        // With several sections the minus sign serves as the separator: the second layer adds
-        // "-2", with one section just "2".
-        if (Naming) Tpertgra::AppendWorkNameSuffix(layer, std::to_string(sections <= 1 ? j + 1 : -(j + 1)));
-    }
-    if (layers > 1 && !layer.empty()) {
-        layer = plan_->GenerateFlowLine(layer, first, rowFor(layer), false);
-        if (Naming) {
-            Tpertgra::AppendWorkNameSuffix(layer, std::to_string(sections > 1 ? -layers : layers));
-            // The first layer is named last because every GenerateFlowLine call above takes it as
-            // input, and until then its names carry no layer number.
-            Tpertgra::AppendWorkNameSuffix(first, sections > 1 ? "-1" : "1");
-        }
-    }
+    // Before the layers are generated, so that they take over the section numbers.
+    if (Naming) NumberParts(sectionParts, "");
+
+    const std::vector<std::vector<Tedge*>> built = GenerateLayers(*plan_, first, layers, Direction);
+    // Only now, because every layer is generated from the first, whose names must carry no layer
+    // number until then. With several sections the second layer adds "-2", with one section just "2".
+    if (Naming) NumberParts(built, sections > 1 ? "-" : "");
     plan_->ClearSelection();
     plan_->RenumberRecalculateAndRefresh(TPertDrawMode());
     return true;
